The flatten tests check styles on paragraphs, but no list item in them carries a style. A conversion that loses or shifts a style behind a list marker would therefore go unnoticed, and so would a style range that is not cut at the edges of the requested text. Please extend the tests to cover styled list items in both directions, the style chosen at offsets in and around list text, and style ranges that reach past the requested range or across a line break. The checks that exist must keep their expectations, and the library itself stays unchanged.

The check on `blocks_to_runs` for a list expects `{{4, 5, {}}, {10, 11, {}}, {12, 13, {}}}`. It pins the byte offsets well, because the bullet and its space take four bytes, but all three styles are the default one. A version of `blocks_to_runs` that computes the ranges correctly and never copies a span's style would return exactly this value and pass. The risk is in the combination of marker offsets and styles, and that combination is what I want to pin down.

The same weakness shows in the neighbouring checks. `text_style_at` is tried on a single paragraph, "ab" in bold and "cd" in italic, where the first run starts at offset 0. No offset there can lie before all runs, although the header promises the first run's style for that position. In a list this is an ordinary situation, since a caret offset at the marker of the first item precedes any content.

For `spans_for_range`, the runs are `{1, 2}`, `{2, 3}` and `{4, 5}`, and the ranges asked for are 0 to 6, 3 to 3 and 2 to 3. Each run is either wholly inside the range or wholly outside it. The header says that runs are clipped to the range, yet nothing here needs clipping. `blocks_from_runs("", {})` likewise passes no runs, so it says nothing about rebuilding styles.

I use one small sample for the list checks: a bullet list whose first item is a bold "a" and a plain "b", whose second item is an italic "cd", and then a plain paragraph "e". Its flat text is "\u2022 ab\n\u2022 cd\ne". The first content starts at 4, the line feed is at 6, the second marker starts at 7 and its content at 11, the next line feed is at 13, and "e" is at 14. The expected runs are thus 4 to 5 bold, 5 to 6 default, 11 to 13 italic and 14 to 15 default. If styles were dropped, the first and third runs would now fail, whereas the present expectation accepts that.

A shared builder is better than writing the blocks out in three tests, because the offsets are then derived once, in a comment beside it. The fixtures header would be another home for it, but only these tests need the sample. Italic is needed in several tests as well, so I turn the local variable into a helper shaped like `bold()`. The existing style cases keep their offsets and expected styles.

For the style lookup in the list, offsets 0 and 3 lie before all runs and take the bold of "a". Offset 5 touches two runs and takes the later, default one, while 13 is the end of "cd" and stays italic, because the next run only starts at 14. Offsets 7 to 10, from the second marker's start up to just before "cd", touch no run and are not before all of them. The header does not say what they give, so I do not fix a result for them.

For clipping, I take "abcdef" with a bold run 0 to 3 and an italic run 4 to 6, and ask for 1 to 5. The result has to be bold "bc", plain "d" and italic "e". An implementation that forgot to cut the runs would bring in "a" or "f", which the present 2 to 3 request cannot reveal, since its run fits the range exactly.

The way back deserves two checks. A round trip through text and runs must return the sample blocks, which works because no two neighbouring spans in it share a style and would be merged. A round trip alone only uses runs that stop at line ends, however. I therefore add a bold run from 5 to 12, which covers "b", the line feed, the second marker and "c". The items must come back as plain "a" with bold "b", and bold "c" with plain "d", with no marker or line feed in any span.

@@ -14,6 +14,18 @@
 using namespace tarvel::plugin_text;
 using namespace tarvel::plugin_text::testing;
 
+TextStyle italic() {
+  TextStyle s;
+  s.italic = true;
+  return s;
+}
+
+// Flattens to "\u2022 ab\n\u2022 cd\ne": "a" is at 4, "b" at 5, the second marker at 7, "cd" at 11
+// and "e" at 14.
+std::vector<TextBlock> styled_list() {
+  return {bullets({ListItem{{styled("a", bold()), plain("b")}, 0}, ListItem{{styled("cd", italic())}, 0}}), para("e")};
+}
+
 TEST(Flatten, ListsShowTheirMarkersAndRunsSkipThem) {
   const std::vector<TextBlock> blocks{bullets({item("a"), item("b")}), para("c")};
   const auto text = blocks_to_plain_text(blocks);
@@ -22,6 +34,13 @@
   // The bullet takes three bytes and its space one, so "a" is at 4. Its line ends at 5, the next
   // marker starts at 6 and "b" is at 10; "c" follows the line feed at 11.
   const std::vector<TextRun> expected{{4, 5, {}}, {10, 11, {}}, {12, 13, {}}};
+  EXPECT_EQ(blocks_to_runs(blocks), expected);
+}
+
+TEST(Flatten, RunsCarryTheStylesOfListItems) {
+  const auto blocks = styled_list();
+  EXPECT_EQ(blocks_to_plain_text(blocks), "\u2022 ab\n\u2022 cd\ne");
+  const std::vector<TextRun> expected{{4, 5, bold()}, {5, 6, {}}, {11, 13, italic()}, {14, 15, {}}};
   EXPECT_EQ(blocks_to_runs(blocks), expected);
 }
 
@@ -45,17 +64,20 @@
 }
 
 TEST(Flatten, StyleAtAnOffsetPrefersTheLaterOfTouchingRuns) {
-  TextStyle italic;
-  italic.italic = true;
-  const std::vector<TextBlock> blocks{para({styled("ab", bold()), styled("cd", italic)})};
+  const std::vector<TextBlock> blocks{para({styled("ab", bold()), styled("cd", italic())})};
   struct Case {
     std::uint64_t offset;
     TextStyle expected;
   };
   // Offset 2 touches both runs and takes the later one. Offset 4, the end of the text, still
   // belongs to the last run, while 99 lies beyond it and falls back to the first run's style.
-  const Case cases[] = {{0, bold()}, {1, bold()}, {2, italic}, {3, italic}, {4, italic}, {99, bold()}};
+  const Case cases[] = {{0, bold()}, {1, bold()}, {2, italic()}, {3, italic()}, {4, italic()}, {99, bold()}};
   for (const auto& c : cases) EXPECT_EQ(text_style_at(blocks, c.offset), c.expected) << c.offset;
+  // Offsets 0 and 3 are in the first marker, before all runs, and take the first run's style.
+  // Offset 13 ends "cd", and the line feed keeps it apart from the run at 14.
+  const auto list = styled_list();
+  const Case list_cases[] = {{0, bold()}, {3, bold()}, {4, bold()}, {5, {}}, {6, {}}, {11, italic()}, {13, italic()}, {14, {}}};
+  for (const auto& c : list_cases) EXPECT_EQ(text_style_at(list, c.offset), c.expected) << c.offset;
   EXPECT_EQ(text_style_at(std::vector<TextBlock>{}, 0), TextStyle{});
 }
 
@@ -84,6 +106,10 @@
   EXPECT_EQ(spans_for_range(text, 0, 6, runs), expected);
   EXPECT_TRUE(spans_for_range(text, 3, 3, runs).empty());
   EXPECT_EQ(spans_for_range(text, 2, 3, runs), std::vector<TextSpan>{styled("c", bold())});
+  // Runs that reach past the range are cut at its edges: "a" and "f" stay out.
+  const std::vector<TextRun> wide{{0, 3, bold()}, {4, 6, italic()}};
+  const std::vector<TextSpan> clipped{styled("bc", bold()), plain("d"), styled("e", italic())};
+  EXPECT_EQ(spans_for_range(text, 1, 5, wide), clipped);
 }
 
 TEST(Flatten, BlocksFromRunsReadsMarkedLinesAsItems) {
@@ -98,6 +124,18 @@
   EXPECT_EQ(blocks_from_runs("", {}), std::vector<TextBlock>{Paragraph{}});
 }
 
+TEST(Flatten, BlocksFromRunsKeepsTheStylesOfListItems) {
+  const auto blocks = styled_list();
+  const auto text = blocks_to_plain_text(blocks);
+  EXPECT_EQ(blocks_from_runs(text, blocks_to_runs(blocks)), blocks);
+  // One run from "b" to "c" covers the line feed and the second marker too; neither gets into a span.
+  const std::vector<TextRun> across{{5, 12, bold()}};
+  const std::vector<TextBlock> expected{bullets({ListItem{{plain("a"), styled("b", bold())}, 0},
+                                                 ListItem{{styled("c", bold()), plain("d")}, 0}}),
+                                        para("e")};
+  EXPECT_EQ(blocks_from_runs(text, across), expected);
+}
+
 TEST(Flatten, BlocksFromPlainTextMakesOneParagraphPerLine) {
   // Markers stay text: plain text never becomes a list.
   const std::vector<TextBlock> expected{para("\u2022 a"), Paragraph{}, para("c")};
